Mirdal offers three reference queries, professions, banks and the UIT, but the main window tests open only the UIT one. A mix-up between the other two, such as both running the same statement, would pass unnoticed. Please have the tests open each of the three queries from the main window and confirm that it appears, returns columns, leaves its own number in gbyConsulta and runs its own statement. The existing UIT checks must stay. Also, if a different modal window opens instead of the query, the test should fail and finish instead of hanging.

The UIT test loads MDIFrm, posts a zero-delay timer and triggers mnuUIT. The action opens frmBancos modally, so trigger() does not return until that window closes. The timer's lambda therefore does the reading from inside the modal event loop: it notes whether the window was exposed, takes the title and the first row, and clicks cmdSalir. After that the test compares the title, the row and gbyConsulta.

That covers one query out of three. frmBancos serves professions, banks and the UIT, and gbyConsulta, with values 1, 2 and 3, decides which one it shows. A window that chooses its content from a process-wide number is exposed to one particular mistake: a command sets the wrong number, or two numbers lead to the same statement. The present checks only notice this when the UIT itself is affected.

The reading code is also fragile when something goes wrong. If the active modal widget is not a frmBancos, ASSERT_NE returns from the lambda and from nothing else. The unexpected window stays open, its event loop keeps running, and trigger() never returns. The test records a failure, but then it hangs, which is a much worse way to learn about the problem. Extending the same pattern to more queries would multiply that risk, so I want to settle it first.

The lambda is the part worth sharing, because reading a modal window has to happen in the same way whichever query is open. I turn it into a member function, lee, of a small struct, ConsultaLeida, that holds what was read. lee takes the action that opens the window as a std::function, so one caller can trigger the menu action and another can call EjecutaComando. The alternative is to copy the timer block into each test, but then the hang would have to be prevented in every copy.

I considered value-parameterised tests, one per command. They would report each query separately, but each would start with its own environment and main window. The check I care about most compares the statements of different queries with each other, and that needs them read in one test. Opening them one after the other in the same MDIFrm is also closer to real use, since gbyConsulta still holds the previous query's value when the next command runs.

For professions and banks I use EjecutaComando with Comando::ConsultaProfesiones and Comando::ConsultaBancos. It is public on MDIFrm and runs one command of the menus or the toolbar. I do not want to guess the object names of the other two menu actions. The UIT test keeps going through mnuUIT, so the route from a menu action to the window is still exercised, and it now asserts that the action exists before triggering it.

What to expect from the two new queries needs some restraint. The number is certain: professions are 1, banks 2 and the UIT 3. The statement is available from sentencia(), which includes the bound values, so the three must differ even if they share their SQL text. A column count above zero shows that the model holds a result, and it does not depend on any rows being there. I do not assert titles or first rows for professions and banks, because their exact texts would still have to be checked against the installer's data.

Take Comando::ConsultaBancos as an example. Today no check runs it, so if it showed the professions statement, this test would still pass on the UIT alone. With the new test the first pass stores the professions statement; the second pass opens banks, expects gbyConsulta to be 2, and requires a non-empty statement that is not already in sentencias. The same mix-up would fail there. For the UIT through mnuUIT the expectations are unchanged: the title "Consulta de UIT", the row "01/01/2005" and "3,300", and gbyConsulta equal to 3.

The second example is a wrong modal window. Under the present lines consulta is null, the lambda returns and trigger() stays blocked. Under the new lines the cast fails in the same way, ADD_FAILURE records it, and the window is closed so that its loop can end and the action can return. The result is still a failure, so nothing is loosened.

Two edge cases follow from sharing the reader. If the action opens no window at all, the posted lambda could run after the result object has gone, so I tie it to a local QObject whose destruction drops the pending call. The first-row reading also touches column 1, which is known to exist for the UIT only. I therefore require more than one column as well as at least one row; otherwise primera stays empty. For the UIT an empty primera still fails its comparison, exactly as it does with no rows today.

Outside the tests themselves, little has to change. Comandos.h is included directly because the file now names Comando values, <functional> comes in for std::function, and the opening comment mentions all the reference queries. The setup sequence of environment, install, Load and exposure is repeated in the new test. I accept that, since those ASSERT lines only stop a test when they stand in its own body.

@@ -1,5 +1,6 @@
 // Mirdal's main window on a real X server: its menus and toolbar show, and
-// the UIT query lists the installer's newest UIT first.
+// each reference query opens, the UIT one listing the installer's newest UIT first.
+#include "core/Comandos.h"
 #include "core/Globales.h"
 #include "core/forms/MDIFrm.h"
 #include "core/forms/frmBancos.h"
@@ -16,7 +17,22 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// What a reference query showed while it was open.
+struct ConsultaLeida
+{
+    bool expuesta = false;
+    QString titulo;
+    QString sentencia;
+    int columnas = 0;
+    QStringList primera;
+
+    // Runs `abre`, which opens the query modally; reads the window and leaves it with Salir.
+    void lee(const std::function<void()> &abre);
+};
 
 TEST(MainWindowX11, MenusAndToolbarShow)
 {
@@ -66,6 +82,35 @@
     EXPECT_EQ(toolbar->actions().size(), 10);
 }
 
+void ConsultaLeida::lee(const std::function<void()> &abre)
+{
+    // The pending call is dropped with this object, so it cannot run late if no window opens.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *consulta = qobject_cast<frmBancos *>(modal);
+        if (!consulta) {
+            ADD_FAILURE() << "the active modal window is not a reference query";
+            // Left open, the wrong window would keep `abre` from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
+        expuesta = QTest::qWaitForWindowExposed(consulta);
+        titulo = consulta->windowTitle();
+        sentencia = consulta->sentencia();
+        const QAbstractItemModel *m = consulta->grdBancos()->model();
+        columnas = m->columnCount();
+        // Without a row or a second column, primera stays empty, so that comparing it fails
+        // rather than reading a missing cell.
+        if (m->rowCount() > 0 && columnas > 1)
+            primera = QStringList{m->index(0, 0).data().toString(),
+                                  m->index(0, 1).data().toString()};
+        consulta->findChild<QPushButton *>(QStringLiteral("cmdSalir"))->click();
+    });
+    abre();
+}
+
 TEST(MainWindowX11, UitQueryListsTheNewestUitFirst)
 {
     TestEnvironment t;
@@ -75,27 +120,40 @@
     ASSERT_TRUE(w.Load());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
-    QStringList primera;
-    QString titulo;
-    bool expuesta = false;
-    QTimer::singleShot(0, [&] {
-        auto *consulta = qobject_cast<frmBancos *>(QApplication::activeModalWidget());
-        ASSERT_NE(consulta, nullptr);
-        expuesta = QTest::qWaitForWindowExposed(consulta);
-        titulo = consulta->windowTitle();
-        const QAbstractItemModel *m = consulta->grdBancos()->model();
-        // With no rows, primera stays empty and the comparison below fails rather than reading a
-        // missing row.
-        if (m->rowCount() > 0)
-            primera = QStringList{m->index(0, 0).data().toString(),
-                                  m->index(0, 1).data().toString()};
-        consulta->findChild<QPushButton *>(QStringLiteral("cmdSalir"))->click();
-    });
-    w.findChild<QAction *>(QStringLiteral("mnuUIT"))->trigger();
-    EXPECT_TRUE(expuesta);
-    EXPECT_EQ(titulo, QStringLiteral("Consulta de UIT"));
-    EXPECT_EQ(primera, (QStringList{"01/01/2005", "3,300"}));
+    auto *mnuUIT = w.findChild<QAction *>(QStringLiteral("mnuUIT"));
+    ASSERT_NE(mnuUIT, nullptr);
+    ConsultaLeida uit;
+    uit.lee([&] { mnuUIT->trigger(); });
+    EXPECT_TRUE(uit.expuesta);
+    EXPECT_EQ(uit.titulo, QStringLiteral("Consulta de UIT"));
+    EXPECT_EQ(uit.primera, (QStringList{"01/01/2005", "3,300"}));
     EXPECT_EQ(gbyConsulta, 3);
 }
 
+TEST(MainWindowX11, EachQueryCommandOpensItsOwnQuery)
+{
+    TestEnvironment t;
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    ASSERT_TRUE(t.install());
+    MDIFrm w;
+    ASSERT_TRUE(w.Load());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // In the order of their gbyConsulta numbers, which start at 1.
+    const QList<Comando> comandos{
+        Comando::ConsultaProfesiones, Comando::ConsultaBancos, Comando::ConsultaUIT};
+    QStringList sentencias;
+    for (int i = 0; i < comandos.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ConsultaLeida leida;
+        leida.lee([&] { w.EjecutaComando(comandos.at(i)); });
+        EXPECT_TRUE(leida.expuesta);
+        EXPECT_GT(leida.columnas, 0);
+        EXPECT_EQ(gbyConsulta, i + 1);
+        EXPECT_FALSE(leida.sentencia.isEmpty());
+        EXPECT_FALSE(sentencias.contains(leida.sentencia)) << leida.sentencia.toStdString();
+        sentencias << leida.sentencia;
+    }
+}
+
 } // namespace
